On a low desktop, where pages are created with the smaller 7-point dialog font, the About page's controls shrink with the dialog units, but their text stays 16 pixels high. Labels, version numbers, dates and the MAC address therefore take up more of their boxes than the layout intends, and can be cut off. The text of every control on the page, including the web address button, should shrink in proportion to the dialog font the page is created with. At the page's normal 8-point font the text must stay 16 pixels high, in the language's face and character set.

The About page has two fonts. One is the dialog font in kTemplate, "Trebuchet MS" at 8 points, which determines how large a dialog unit is and therefore how large every row of kControls becomes in pixels. The other is m_font, which OnInitPage creates from the language table and gives to each control, so it is the font the user actually sees. The two agree only because both are fixed: 8 points in the template and a kFontHeight of 16 in OnInitPage.

That agreement breaks on a low desktop. CResizeDlg creates its pages with a 7-point font when the desktop is lower than 660 pixels. The dialog units then come from the smaller font, so the positions and sizes in kControls give fewer pixels. OnInitPage takes no notice and still creates a font 16 pixels high. The page shrinks, its text does not, and the loop over kControls replaces the smaller dialog font in each control.

I want m_font to follow the dialog font. plat::Dialog keeps its own copy of the template, and SetTemplateFont changes the face and point size in that copy, while Template() returns it. By the time OnInitPage runs, Template().fontPoints should therefore be the size the page is created with. CResizeDlg probably makes the switch through SetTemplateFont, since that function is meant for exactly this case, but its use there still has to be checked. The static kTemplate keeps its 8 points, so it can serve as the reference for the proportion.

The alternative is to compare the height of plat::GetDesktopRect() with kSmallDesktopHeight inside OnInitPage. That would repeat a decision the base class already makes, and the two could disagree if the desktop changed between choosing the template font and setting up the controls. Leaving the controls with the dialog's own font would also avoid the mismatch, but it would lose the language table's face and character set and change the normal page. Scaling the height by the point size keeps the language font and needs no second test of the desktop.

The calculation is kFontHeight times the dialog's points, divided by kTemplateFontPoints and rounded to the nearest pixel. At 8 points, the present code passes 16 to plat::Font, and the new calculation is (16 * 8 + 4) / 8, which is 132 / 8 and gives 16 in integer division. The normal page therefore gets the same height as today. The face, the weight FW_NORMAL and the character set still come from the same values, so the whole font description is unchanged at that size.

At 7 points, the present code still passes 16. The new calculation is (16 * 7 + 4) / 8, which is 116 / 8 and gives 14. Take the version and date rows, whose boxes are placed by the same dialog units: the template font drops to seven eighths of its size, and so does the text inside the boxes. The match is in point size rather than in exact glyph metrics, because the language table may name a face other than the template's. A very long translation can still be too wide for its box, as it can be today.

The number 8 now matters in two places, the template and the scaling, so it needs one name, kTemplateFontPoints. Otherwise someone could change the template font and leave the scaling behind. I also put two compile-time checks beside the calculation: the template's own size must give exactly kFontHeight, and kSmallFontPoints must give a smaller height. They cost nothing at run time and catch a wrong rounding or a changed constant at once.

The font object itself stays in m_font, because the controls go on drawing with it after OnInitPage returns. The loop stays as it is, so the group box and the web address button get the scaled font along with the labels and values. The button already uses a smaller font when its caption is too wide, but that concerns width only, so it benefits from the right starting height as well. The declaration of m_font calls the font 16 pixels high; that remains true for the normal page, and the wording there should later mention the small one.

A test should create the page on a normal desktop and read plat::GetWindowFontDescription for a label, a value and the IDC_WEB_SITE button, expecting a height of 16 for each. It should do the same on a desktop lower than 660 pixels and expect 14, with the face and character set still those of g_Language in both cases. Checking the button as well as the statics matters, because it draws its own caption. The positions in kControls need no new expectations, since their values in dialog units do not change.

@@ -7,6 +7,11 @@
 using A = CPageAboutDlg;
 
 namespace {
+
+// The point size of the template's own font, for which the page is laid out.
+constexpr int kTemplateFontPoints = 8;
+// The height in pixels of the controls' font on a page created at that size.
+constexpr int kFontHeight = 16;
 
 // A label, right-aligned against its value, and a value; `shown` false for
 // the firmware row, which the page shows only for the models that have it.
@@ -23,10 +28,33 @@
   return {id, K::Static, x, y, cx, 10, text, 0, nullptr, 0, shown};
 }
 
+// The height in pixels of the controls' font on a page created with a dialog font of
+// `dialogPoints`: in proportion to kFontHeight, rounded to the nearest pixel.
+constexpr int FontHeightFor(int dialogPoints) {
+  return (kFontHeight * dialogPoints + kTemplateFontPoints / 2) / kTemplateFontPoints;
+}
+static_assert(FontHeightFor(kTemplateFontPoints) == kFontHeight,
+              "the template's own font must give the full height");
+static_assert(FontHeightFor(A::kSmallFontPoints) < kFontHeight,
+              "the small desktop's font must give a lower height");
+
+// The font of the controls: the language table's face and character set, at the height that suits
+// the dialog font.
+plat::FontDescription ControlFont(int dialogPoints) {
+  plat::FontDescription font;
+  font.face = g_Language.strFaceName;
+  font.height = FontHeightFor(dialogPoints);
+  font.weight = FW_NORMAL;
+  font.charSet = g_Language.nCharSet;
+  return font;
+}
+
 }  // namespace
 
 // Each value starts 4 units after its label ends. For example, 7 + 200 = 207 against a value at
 // 211, and 255 + 107 = 362 against a date at 366.
+// The units are those of the dialog font, so the boxes shrink with it on a small desktop;
+// OnInitPage makes the text shrink in the same proportion.
 const plat::ControlTemplate CPageAboutDlg::kControls[] = {
     {A::IDC_GROUP, K::GroupBox, 99, 6, 333, 24},
     {A::IDC_COPYRIGHT, K::Static, 134, 14, 268, 12, &g_Language.IDS_LEGAL_COPYRIGHT, SS_CENTER},
@@ -56,15 +84,18 @@
 
 // WS_EX_CONTROLPARENT lets dialog keyboard navigation tab into this child page's controls.
 const plat::DialogTemplate CPageAboutDlg::kTemplate{
-    IDD, 529, 130, "", "Trebuchet MS", 8, WS_CHILD, kControls, WS_EX_CONTROLPARENT};
+    IDD,      529,       130, "", "Trebuchet MS", kTemplateFontPoints,
+    WS_CHILD, kControls, WS_EX_CONTROLPARENT};
 
 CPageAboutDlg::CPageAboutDlg() : CPage(kTemplate, {}) {}
 
 void CPageAboutDlg::OnInitPage() {
-  static constexpr int kFontHeight = 16;
+  // Template() is this page's own copy, with the font the page is created with; kTemplate always
+  // has the full-size one.
+  const int dialogPoints = Template().fontPoints;
   // The font is kept in a member, not a local, because the controls go on drawing with it after
   // this method returns.
-  m_font = plat::Font({g_Language.strFaceName, kFontHeight, FW_NORMAL, g_Language.nCharSet});
+  m_font = plat::Font(ControlFont(dialogPoints));
   // The loop covers every entry of the table, including the group box and the button.
   for (const plat::ControlTemplate& control : kControls) {
     // The false asks for no immediate redraw, since the page is still being set up.
